When the child cannot be set up as promised before the shell runs, StartChildCommand says nothing. If /dev/null does not open, the user's command runs on our own standard files and counts as started. A failed exec can also go unnoticed when our program itself was started with a standard file closed.

Such a command should not run or count as started. The caller should get null and an error naming what could not be done, with the system's reason. A failed pipe should be named too, instead of giving the bare reason. The existing fork and exec messages should stay as they are.

StartChildCommand forks, and the child does several things before it calls execv: it calls setsid, resets the signal mask and SIGPIPE, and puts descriptors 0 to 2 on /dev/null. Of all these, only a failed execv is reported. The child writes errno into the close-on-exec pipe, and the parent turns that into "cannot execute /bin/sh: " plus the system's text. The result of setsid is dropped, a failed open of /dev/null just skips the redirection, and the three dup2 results are ignored.

The header promises more than that. It says the command runs with standard input, output and error on /dev/null and in a session of its own, and that StartChildCommand returns null with a reason when the command could not be started. A command that runs on our own descriptors breaks the first promise, and the caller has no means of learning about it. I therefore treat a failed preparation as a failed start, just as a failed exec is treated.

Take a container without /dev/null and the command "true". Today open returns -1, the `nothing >= 0` block is skipped, and execv succeeds with whatever descriptors 0 to 2 were in our process. The pipe closes without data, so the parent returns a ForkExecChild and leaves error alone. With the new code the child reports ENOENT and exits before the exec. The parent then returns null with "cannot open /dev/null: No such file or directory", and the command does not run at all.

The pipe carries a bare int today, which is enough only while a single step can report. With several steps, an errno alone would be misleading, because ENOENT from open would read as if /bin/sh were missing. So the report becomes a small struct holding the step and its errno. Both fields are four bytes on the platforms this runs on, so the struct is far below PIPE_BUF and a single write arrives whole. The parent's existing comparison of `got` with `sizeof failure` keeps its meaning.

I considered having the child compose the message itself, which would spare the enum. That would mean calling strerror and building strings between fork and exec, and the comment above the fork rules out anything that is not async-signal-safe there, since the program has other threads. Sending two integers and doing the wording in the parent respects that rule. The helper that the child calls on failure only copies errno into the struct, writes it and calls _exit, so it is safe in the same sense.

Checking in the parent whether /dev/null opens before forking is another option, but it would not cover dup2 or setsid. It would also leave a second open in the child that could still fail. Opening it once in the parent and letting the child inherit the descriptor has the same weakness for the other steps. Reporting from the place where the step fails covers them uniformly, through a channel that already exists.

The pipe has a weakness of its own that matters more once it carries more reports. If our program was started with descriptors 0 and 1 closed, and nothing has taken those numbers since, pipe2 returns them as report[0] and report[1]. The child closes 0, open gives it 0 for /dev/null, and the dup2 onto STDOUT_FILENO then replaces the pipe's write end. A later exec failure is written to /dev/null, the parent reads end of file, and the command counts as started.

With a command too long for one argument in that situation, execv fails with E2BIG, yet the caller gets a child that ends with status 127, which the header itself glosses as "not found". With the new code the write end is first duplicated to 3 or above with F_DUPFD_CLOEXEC, so the E2BIG report arrives and the caller gets null with the message about the command's size. I make the duplicate only when the write end is at 2 or below. Otherwise it would take a descriptor for nothing, and near the descriptor limit that could make the open of /dev/null fail where it succeeds today.

Treating dup2 errors as fatal needs one precaution. dup2 may be interrupted by a signal, and the child unblocks all signals shortly before, so EINTR has to be retried and must not stop the command. Any other errno ends the start. When open returns one of the numbers 0 to 2, dup2 onto the same number succeeds without doing anything, so that case needs no special handling, and the close afterwards still applies only to a descriptor above STDERR_FILENO.

setsid fails only for a process group leader, which a freshly forked child is not, so I expect that check to fire only where something like a system call filter denies the call. It costs three lines and keeps the session promise honest. I leave sigprocmask and sigaction unchecked, because with a valid constant operation and the valid signal SIGPIPE they have no ordinary way to fail. A failure of pipe2 gets a prefix as well, since today its error is only something like "Too many open files", with no hint of what was being attempted.

On the parent's side little else moves. The failed child is reaped as before, whichever step it stopped at, so no zombie is left. An exec failure keeps the text "cannot execute /bin/sh: ", and the E2BIG addition about the command's length stays, now testing the errno field of the struct. Both command runners ask a started child whether it is still Running, and a command refused here no longer gets that far. They probably show the error text as it is, so the new wording should need nothing from them.

A test should pin down the descriptor case, because it needs no special system. In a forked helper process, close descriptors 0 and 1, pass a command well beyond the single-argument limit, and expect null with an error starting "cannot execute /bin/sh: ". A plain overlong command with all descriptors open should give the same text, which guards the existing message. The missing /dev/null is harder to arrange without a private mount namespace, so I would check that one by hand.

@@ -58,6 +58,38 @@
     int ended_;  // the pidfd, or -1
 };
 
+// What the child does before the command runs, and may fail at.
+enum class StartStep { Session, OpenNull, StandardFiles, Execute };
+
+// What the child sends through the pipe when it gives up: small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// In the child, right after the call that failed: reports the step with its errno, and
+// ends. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t said = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: how the error about a step begins.
+const char* CannotText(StartStep step) {
+    switch (step) {
+        case StartStep::Session:
+            return "cannot give the command its own session: ";
+        case StartStep::OpenNull:
+            return "cannot open /dev/null: ";
+        case StartStep::StandardFiles:
+            return "cannot put the standard files on /dev/null: ";
+        case StartStep::Execute:
+            break;
+    }
+    return "cannot execute /bin/sh: ";
+}
+
 }  // namespace
 
 std::string ChildCommandProblem(const std::string&) {
@@ -68,33 +100,47 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
     // Only async-signal-safe calls between fork and exec, as the program has other threads.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();  // its own session: no share of our terminal, nor our signals
+        if (::setsid() < 0) {  // its own session: no share of our terminal, nor our signals
+            GiveUp(report[1], StartStep::Session);
+        }
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDIN_FILENO);
-            ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
-            if (nothing > STDERR_FILENO) {
-                ::close(nothing);
+        // Where we were started with a standard file closed, the pipe may have its number,
+        // and /dev/null would replace it: the pipe moves above them first.
+        int tell = report[1];
+        if (tell <= STDERR_FILENO) {
+            tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (tell < 0) {
+                GiveUp(report[1], StartStep::StandardFiles);
             }
         }
+        const int nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0) {
+            GiveUp(tell, StartStep::OpenNull);
+        }
+        for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file) {
+            while (::dup2(nothing, file) < 0) {
+                if (errno != EINTR) {
+                    GiveUp(tell, StartStep::StandardFiles);
+                }
+            }
+        }
+        if (nothing > STDERR_FILENO) {
+            ::close(nothing);
+        }
         ::execv(argv[0], const_cast<char* const*>(argv));
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t said = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        GiveUp(tell, StartStep::Execute);
     }
     const int forkError = errno;
     ::close(report[1]);
@@ -103,8 +149,9 @@
         error = std::string("cannot fork: ") + std::strerror(forkError);
         return nullptr;
     }
-    // The pipe closes at a successful exec; an errno comes through it when exec failed.
-    int failure = 0;
+    // The pipe closes at a successful exec; a StartFailure comes through it when the exec,
+    // or a step before it, failed.
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t got = 0;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -112,8 +159,8 @@
     if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = std::string("cannot execute /bin/sh: ") + std::strerror(failure);
-        if (failure == E2BIG) {
+        error = std::string(CannotText(failure.step)) + std::strerror(failure.error);
+        if (failure.error == E2BIG) {
             error += " (the command is " + std::to_string(command.size()) +
                      " bytes; one argument may be at most " +
                      std::to_string(32 * ::sysconf(_SC_PAGESIZE)) + ")";
